When a check in the property pool tests fails, the output says little and the run may not survive it. A mismatch between pooled values shows only two addresses, and the loops over thousands of names and numbers do not say which one went wrong. A null answer from the pool, or a value that was not shared, can lead the later clean-up to crash or to release references the test does not hold. Failures should describe the values involved, and the test should carry on or stop cleanly. Keep every existing check.

These tests compare pooled values mostly by pointer, because identity is exactly what the pool promises: equal values come back as one shared object. EXPECT_EQ and EXPECT_NE on CProperty pointers are right as checks, but when they fail googletest can only print addresses. Two addresses do not tell me whether the pool kept an equal value twice or answered with some unrelated value, and those are quite different faults.

The second weakness is what follows a failed check. In SharesEqualValues the answer to pool.Intern(&second) is compared with pShared and then thrown away, and the clean-up calls pShared->Release() twice on the assumption that the comparison held. If it did not hold, pShared carries two references, the pool's and the first caller's, and the two releases take it to 0. The value is destroyed while the pool still points at it, and the next line reads its count from freed memory.

ABareValueMatchesItsIdAsThoughScannedInOrder has the same flaw in its last loop, which releases pBare three times and pOther twice. These numbers are right only when every lookup found what the test expects. If the flag gets an entry of its own, pBare has its pool reference and at most two caller references, so the third release takes the pool's own reference away. The pool's destructor then works on a dead object, and a clear assertion failure may turn into a crash somewhere else.

The third weakness is null. SharesEqualValues asserts that pShared is not null before using it, but pKept, pAgain and pFresh are dereferenced straight away for their counts, and pNew is released without any check. Intern is documented to answer a value with a reference added, so null is probably unlikely for a real argument. Still, a broken pool is just what a test exists to report, and a crashed process also hides the results of the remaining tests.

For the messages I want something that speaks the pool's own language, so I write three predicate-format functions next to the tests. IsPooledValue checks that two pointers are the same non-null value, AreSeparateValues checks that they are two different non-null ones, and HasRefCount checks the count of a non-null value. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because many arguments are calls to intern that add a reference.

The alternative is to append a streamed text to each existing EXPECT_EQ. That works for a loop index, and I use it there, but for the values it would repeat the same description in many places. It would also not help with counts, because GetRefCount is called on the pointer before the assertion has a chance to say that it is null.

Describe gives the id, the hash and the reference count. I leave the text of the value out on purpose: the typed slots raise an exception when a value class does not serve the kind, and both the bare CProperty and the property groups appear in these tests. GetId, HashValue and GetRefCount can be asked of any value, so the description cannot itself raise that conversion exception in the middle of a failure report.

The hash earns its place because the pool finds values through a table keyed by it. When a lookup misses, IsPooledValue also asks pExpected->IsEqual(pActual) and says whether the two are equal values in separate entries or unequal values. Equal values with different hashes point at HashValue, while equal values with the same hash point at the table. The equality question goes in one direction only, from the expected value, which is enough for a hint and does not decide the check.

Take the first test with a pool that fails to share the second switch. Today the failure shows two addresses, pShared drops from 2 to 0 through the two releases, and the count check after them reads freed memory. With the new lines the message names pShared and pSecond, shows id 410 and 2 references for both, and says that they are equal values in separate entries. The clean-up then releases pShared once and pSecond once, so each keeps the pool's single reference and the count check that follows is safe.

When everything works, the same lines see what they see now. pSecond is pShared, the count is 3, the two releases bring it to 1, and the value comes back as pBack, which is released in turn. The rule is simply that each pointer Intern answers, except pInt, is released once. ReleaseHeldProperty from the property header does that and ignores null, so it suits the clean-up without a further condition.

In FindsEqualsAmongManyDistinctValues the filling loop checks nothing at present, and only the total of 4000 afterwards tells that something was merged. I add a count check of 2 after each name and number, because a new distinct value should have just the pool's reference and the caller's. If name 7 were matched to an earlier name, the count would be 3 and the message would end with name 7, instead of leaving me with a total of 3999. The second loop gets the same index on its comparisons.

I keep non-fatal checks in those loops even though a badly broken pool may print many failures. Turning them into fatal ones would skip the checks after them and the release of the held values. ASSERT is used only where the next lines cannot go on: pKept is released directly after its pool is gone, and pAgain gets SetText called on it, so both need to exist.

The large-table test already stops with the round and the name, so I keep that text and replace only the direct count comparison, which would crash on null before it could print anything. The total of 6000 is checked once in each of three rounds without saying which round, and since the rounds differ in how the table is given up, the round belongs in that message too.

The new predicates are slightly stricter than the comparisons they replace, because two null pointers no longer pass as the same value. No expectation is relaxed, and the extra checks on names, numbers and pNew follow from what the tests already state: a newly pooled value has two references. For pNew that holds because Purge has just dropped the earlier switch, which the count of 3 confirms, so interning an equal one makes a new entry. Since only this test code changes, a working pool passes as before, and a failing one now gives a message that can be acted on.

@@ -14,6 +14,52 @@
 #include "model/StringProperty.h"
 
 namespace {
+
+// What a failed check tells of a pooled value. The text is left out: the bare
+// value and the groups raise when they are asked for it.
+std::string Describe(const CProperty* pValue)
+{
+    if (!pValue)
+        return "null";
+    return "id " + std::to_string(pValue->GetId()) + ", hash " + std::to_string(pValue->HashValue()) + ", " +
+           std::to_string(pValue->GetRefCount()) + " references";
+}
+
+// Both are one pooled value. A failure tells a value pooled twice from a
+// wrong one found.
+::testing::AssertionResult IsPooledValue(const char* pszExpected, const char* pszActual, const CProperty* pExpected,
+                                         const CProperty* pActual)
+{
+    if (pExpected && pExpected == pActual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszActual << " is not the value of " << pszExpected << "\n  expected: " << Describe(pExpected)
+           << "\n  actual: " << Describe(pActual);
+    if (pExpected && pActual)
+        result << (pExpected->IsEqual(pActual) ? "\n  the two are equal values in separate entries"
+                                               : "\n  the two are unequal values");
+    return result;
+}
+
+// Both are values, and not the same one.
+::testing::AssertionResult AreSeparateValues(const char* pszFirst, const char* pszSecond, const CProperty* pFirst,
+                                             const CProperty* pSecond)
+{
+    if (pFirst && pSecond && pFirst != pSecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszFirst << " and " << pszSecond << " are not two separate values"
+                                         << "\n  first: " << Describe(pFirst) << "\n  second: " << Describe(pSecond);
+}
+
+// The value exists and has that many references.
+::testing::AssertionResult HasRefCount(const char* /*pszCount*/, const char* pszValue, LONG nCount,
+                                       const CProperty* pValue)
+{
+    if (pValue && pValue->GetRefCount() == nCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszValue << " should have " << nCount
+                                         << " references, but is: " << Describe(pValue);
+}
 
 TEST(PropertyPool, SharesEqualValues)
 {
@@ -27,10 +73,13 @@
     ASSERT_NE(nullptr, pShared);
     EXPECT_NE(&first, pShared); // a clone enters the pool, never the caller's value
     EXPECT_EQ(0, first.GetRefCount());
-    EXPECT_EQ(2, pShared->GetRefCount()); // the pool's and the caller's
-    EXPECT_EQ(pShared, pool.Intern(&second));
+    EXPECT_PRED_FORMAT2(HasRefCount, 2, pShared); // the pool's and the caller's
+    // Each answer is kept and released itself, so that a failed check does
+    // not make the test release references it never had.
+    CProperty* pSecond = pool.Intern(&second);
+    EXPECT_PRED_FORMAT2(IsPooledValue, pShared, pSecond);
     EXPECT_EQ(1, pool.GetCount());
-    EXPECT_EQ(3, pShared->GetRefCount());
+    EXPECT_PRED_FORMAT2(HasRefCount, 3, pShared);
 
     // Other ids, other values, other classes: separate entries.
     CBoolProperty orthogonal(280);
@@ -42,16 +91,17 @@
     asInt.SetLongValue(1);
     CProperty* pInt = pool.Intern(&asInt);
     EXPECT_EQ(4, pool.GetCount());
-    EXPECT_NE(pShared, pOrthogonal);
-    EXPECT_NE(pShared, pHidden);
-    EXPECT_NE(pShared, pInt);
+    EXPECT_PRED_FORMAT2(AreSeparateValues, pShared, pOrthogonal);
+    EXPECT_PRED_FORMAT2(AreSeparateValues, pShared, pHidden);
+    EXPECT_PRED_FORMAT2(AreSeparateValues, pShared, pInt);
 
     // When every user is gone the value stays pooled and comes back.
     pShared->Release();
-    pShared->Release();
-    EXPECT_EQ(1, pShared->GetRefCount());
-    EXPECT_EQ(pShared, pool.Intern(&second));
-    pShared->Release();
+    ReleaseHeldProperty(pSecond);
+    EXPECT_PRED_FORMAT2(HasRefCount, 1, pShared);
+    CProperty* pBack = pool.Intern(&second);
+    EXPECT_PRED_FORMAT2(IsPooledValue, pShared, pBack);
+    ReleaseHeldProperty(pBack);
 
     // Purge drops only what the pool alone holds.
     pool.Purge();
@@ -60,9 +110,10 @@
     again.SetLongValue(1);
     CProperty* pNew = pool.Intern(&again);
     EXPECT_EQ(4, pool.GetCount());
-    pNew->Release();
-    pOrthogonal->Release();
-    pHidden->Release();
+    EXPECT_PRED_FORMAT2(HasRefCount, 2, pNew);
+    ReleaseHeldProperty(pNew);
+    ReleaseHeldProperty(pOrthogonal);
+    ReleaseHeldProperty(pHidden);
     // pInt stays referenced past the pool's end, then goes with our release.
     EXPECT_EQ(nullptr, pool.Intern(nullptr));
     (void)pInt;
@@ -76,9 +127,10 @@
         CStringProperty name(350);
         name.SetText("Basic Style");
         pKept = pool.Intern(&name);
-        EXPECT_EQ(2, pKept->GetRefCount());
-    }
-    EXPECT_EQ(1, pKept->GetRefCount());
+        ASSERT_NE(nullptr, pKept);
+        EXPECT_PRED_FORMAT2(HasRefCount, 2, pKept);
+    }
+    EXPECT_PRED_FORMAT2(HasRefCount, 1, pKept);
     EXPECT_EQ(0, pKept->Release());
 
     EXPECT_EQ(GetPropertyPool(), GetPropertyPool());
@@ -97,18 +149,21 @@
         CStringProperty name(340);
         name.SetText(CString("Box ") + CString(std::to_string(i).c_str()));
         names.push_back(intern(name));
+        // A third reference would mean that an earlier value was found.
+        EXPECT_PRED_FORMAT2(HasRefCount, 2, names.back()) << "name " << i;
         CNumberProperty number(430);
         number.SetValue(i);
         numbers.push_back(intern(number));
+        EXPECT_PRED_FORMAT2(HasRefCount, 2, numbers.back()) << "number " << i;
     }
     EXPECT_EQ(4000, pool.GetCount());
     for (int i = 1999; i >= 0; --i) {
         CStringProperty name(340);
         name.SetText(CString("Box ") + CString(std::to_string(i).c_str()));
-        EXPECT_EQ(names[static_cast<size_t>(i)], intern(name));
+        EXPECT_PRED_FORMAT2(IsPooledValue, names[static_cast<size_t>(i)], intern(name)) << "name " << i;
         CNumberProperty number(430);
         number.SetValue(i);
-        EXPECT_EQ(numbers[static_cast<size_t>(i)], intern(number));
+        EXPECT_PRED_FORMAT2(IsPooledValue, numbers[static_cast<size_t>(i)], intern(number)) << "number " << i;
     }
     EXPECT_EQ(4000, pool.GetCount());
 
@@ -116,20 +171,20 @@
     // differs makes another.
     CLineProperties line(PROPID_LINE), sameLine(PROPID_LINE), wider(PROPID_LINE);
     wider.SetLogicalWidth(7, nullptr);
-    EXPECT_EQ(intern(line), intern(sameLine));
-    EXPECT_NE(intern(line), intern(wider));
+    EXPECT_PRED_FORMAT2(IsPooledValue, intern(line), intern(sameLine));
+    EXPECT_PRED_FORMAT2(AreSeparateValues, intern(line), intern(wider));
     CFontProperties font(PROPID_FONT), italic(PROPID_FONT);
     italic.SetItalic(1);
     CFontProperties arial(PROPID_FONT);
     arial.SetFaceName("Courier New");
-    EXPECT_EQ(intern(font), intern(CFontProperties(PROPID_FONT)));
-    EXPECT_NE(intern(font), intern(arial));
-    EXPECT_NE(intern(font), intern(italic));
+    EXPECT_PRED_FORMAT2(IsPooledValue, intern(font), intern(CFontProperties(PROPID_FONT)));
+    EXPECT_PRED_FORMAT2(AreSeparateValues, intern(font), intern(arial));
+    EXPECT_PRED_FORMAT2(AreSeparateValues, intern(font), intern(italic));
     EXPECT_EQ(4005, pool.GetCount());
 
     // Purged values leave the table too: an equal one enters anew.
     for (CProperty* p : held)
-        p->Release();
+        ReleaseHeldProperty(p);
     held.clear();
     pool.Purge();
     EXPECT_EQ(0, pool.GetCount());
@@ -137,7 +192,8 @@
     name.SetText("Box 7");
     CProperty* pAgain = pool.Intern(&name);
     EXPECT_EQ(1, pool.GetCount());
-    EXPECT_EQ(2, pAgain->GetRefCount());
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_PRED_FORMAT2(HasRefCount, 2, pAgain);
 
     // A pooled value changed in place against the rules still leaves the
     // pool when it is purged.
@@ -147,8 +203,8 @@
     EXPECT_EQ(0, pool.GetCount());
     CProperty* pFresh = pool.Intern(&name);
     EXPECT_EQ(1, pool.GetCount());
-    EXPECT_EQ(2, pFresh->GetRefCount());
-    pFresh->Release();
+    EXPECT_PRED_FORMAT2(HasRefCount, 2, pFresh);
+    ReleaseHeldProperty(pFresh);
 }
 
 TEST(PropertyPool, ALargeTableGivenUpServesTheNextPoolEmpty)
@@ -162,9 +218,9 @@
             CStringProperty name(340);
             name.SetText(CString("Box ") + CString(std::to_string(i).c_str()));
             held.push_back(pool.Intern(&name));
-            ASSERT_EQ(2, held.back()->GetRefCount()) << "round " << round << ", name " << i;
+            ASSERT_PRED_FORMAT2(HasRefCount, 2, held.back()) << "round " << round << ", name " << i;
         }
-        EXPECT_EQ(6000, pool.GetCount());
+        EXPECT_EQ(6000, pool.GetCount()) << "round " << round;
         for (CProperty* p : held)
             p->Release();
         // Purged, the pool gives its large table back and takes a small one.
@@ -184,18 +240,22 @@
     CProperty bare(500);
     CProperty* pBare = pool.Intern(&bare);
     CBoolProperty flag(500);
-    EXPECT_EQ(pBare, pool.Intern(&flag));
+    CProperty* pFlag = pool.Intern(&flag);
+    EXPECT_PRED_FORMAT2(IsPooledValue, pBare, pFlag);
     CProperty bareAgain(500);
-    EXPECT_EQ(pBare, pool.Intern(&bareAgain));
+    CProperty* pBareAgain = pool.Intern(&bareAgain);
+    EXPECT_PRED_FORMAT2(IsPooledValue, pBare, pBareAgain);
     CBoolProperty other(501);
     CProperty* pOther = pool.Intern(&other);
     CProperty bareOther(501);
     CProperty* pBareOther = pool.Intern(&bareOther);
-    EXPECT_NE(pOther, pBareOther);
-    EXPECT_EQ(pOther, pool.Intern(&other));
+    EXPECT_PRED_FORMAT2(AreSeparateValues, pOther, pBareOther);
+    CProperty* pOtherAgain = pool.Intern(&other);
+    EXPECT_PRED_FORMAT2(IsPooledValue, pOther, pOtherAgain);
     EXPECT_EQ(3, pool.GetCount());
-    for (CProperty* p : {pBare, pBare, pBare, pOther, pOther, pBareOther})
-        p->Release();
+    // One release for each answer, whichever value it was.
+    for (CProperty* p : {pBare, pFlag, pBareAgain, pOther, pOtherAgain, pBareOther})
+        ReleaseHeldProperty(p);
 }
 
 } // namespace
